A lit item scaled to zero along one axis, such as a Plane with scale (10, 0, 10), still covers pixels, but its broad side has no usable normal and its shading is undefined. Light such flattened items by the direction that side really faces, leaving ordinary and mirrored items lit as now.

MakeInstance sends the inverse transpose of the item's linear part as its normal matrix, but when the determinant's magnitude is at most 1e-12 it sends the linear part itself. The comment there calls that as good as any, which holds for an item shrunk to a point or a line, because it covers no pixels. An item flattened along a single axis still has area, and the linear part collapses precisely the normal of that visible side. For a Plane with scale (10, 0, 10), the normal (0, 1, 0) becomes (0, 0, 0). The vertex shader then normalizes a zero vector, so `facing`, the ambient mix and everything computed from them are undefined, typically NaN.

Lowering the threshold does not help, because a zero determinant has no inverse at all. Special-casing Plane and Quad would miss a flattened Box, whose top face has the same problem. The cofactor matrix is the better choice: it equals the determinant times the inverse transpose, needs no division, and stays meaningful when one axis is zero. Its columns are cross products of the columns of `linear`. For the Plane above, the middle column is (0, 0, 10) × (10, 0, 0) = (0, 100, 0), so the normal normalizes to (0, 1, 0). The extra length is harmless because the shader normalizes anyway.

Since the cofactors carry the determinant as a factor, a negative determinant would turn normals inward, so I multiply by its sign. With scale (-2, 1, 1), the inverse transpose sends (1, 0, 0) to (-0.5, 0, 0) today. The signed cofactors give (-1, 0, 0), which is the same direction. For non-singular matrices the two forms differ only in length and rounding.

Cofactors have a gap of their own: on a flattened item, a normal lying exactly in the flattened plane maps to zero, as can happen on the rim of a squashed sphere. In that case the shader falls back to `mat3(iWorld) * aNormal`, which is nonzero whenever just one axis has collapsed and matches what such a vertex gets today. If rounding leaves a tiny component instead of an exact zero, the vertex takes the normal of one of the broad sides, which I accept. A test should render a lit Plane with scale (10, 0, 10) and the same Plane with Y scale 1 and expect matching pixels, since the mesh has no height. A mirrored box should also keep its present shading.

@@ -46,7 +46,11 @@
   vec4 world = iWorld * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
   if (iParams.x > 0.5) { vColor = iColor; return; }
-  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+  vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+  // On the rim of a flattened shape the normal matrix leaves nothing: there the normal lies in
+  // the plane the shape was flattened to, and the world matrix alone turns it well enough.
+  if (dot(n, n) == 0.0) n = mat3(iWorld) * aNormal;
+  n = normalize(n);
   float facing = dot(n, uToLight);
   // Wrapped a little so the terminator is soft, as toy-like shapes want.
   float diffuse = clamp((facing + 0.25) / 1.25, 0.0, 1.0);
@@ -165,11 +169,15 @@
   Instance instance{};
   const float* m = glm::value_ptr(item.World);
   std::copy(m, m + 16, instance.world);
-  // The inverse transpose keeps normals perpendicular under uneven scale; a singular matrix
-  // (an item scaled to nothing) keeps its plain rotation part, which is as good as any.
+  // The cofactors keep normals perpendicular under uneven scale, as the inverse transpose does
+  // but for a length the shader normalises away. They need no inverse, so an item scaled to
+  // nothing along one axis keeps the normal of its broad sides. The determinant's sign keeps
+  // the normals of mirrored items pointing outwards.
   const glm::mat3 linear(item.World);
-  const float det = glm::determinant(linear);
-  const glm::mat3 normal = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+  const float sign = glm::determinant(linear) < 0 ? -1.0f : 1.0f;
+  const glm::mat3 normal(sign * glm::cross(linear[1], linear[2]),
+                         sign * glm::cross(linear[2], linear[0]),
+                         sign * glm::cross(linear[0], linear[1]));
   const float* n = glm::value_ptr(normal);
   std::copy(n, n + 9, instance.normal);
   for (int i = 0; i < 4; ++i) instance.color[i] = item.Color[i];
